The MIDI capture tests plug in and open a single input device, so nothing checks that two devices stay apart. If pieces of their system-exclusive messages got mixed, or a message named the wrong port, the suite would still pass. Cover two open devices: messages name the right port, interleaved pieces stay separate, closing one port leaves the other's half-received message intact, and simultaneous senders each keep their order. The helper that collects what has arrived should also work several times in one test, so that the replug and oversized-message cases can check that the next message gets through.

The fixture's `SetUp` plugs in one device, "Tessel Port", opens it as "Tessel" and keeps one port and one handle. Every message that the `Arrived` helper collects therefore comes from the same place. The service is meant for several ports at once, and a capture port keeps the message that has begun and not yet ended. Whether that state belongs to the port or leaks between ports is exactly what a single device cannot show.

`Arrived` hides a second gap. It reduces what the client heard to texts, so the port name and port address that come with each captured message are lost there. A system-exclusive message could be credited to the wrong port, and a comparison of its bytes would still succeed.

The helper also works only once per test. Its mark is always the same string, "\xF0mark\xF7", and its wait starts at a count of 1. On a second call, `WaitFor(1)` succeeds at once, and if nothing has been delivered since the first call, the last text is still the old mark. The loop then stops too early. Even when the new mark is already there, the result contains everything since the start of the test, including the first mark.

Take a concrete case: a test sends message A, calls `Arrived`, sends message B and calls it again. Today the first call gives A. The second gives either A alone, because the old mark ended the loop, or A, the old mark and B. Under the new helper the first call sends "\xF0mark1\xF7" and gives A, and the second sends "\xF0mark2\xF7" and gives only B.

I therefore number the marks with `mMarks` and remember in `mTaken` how many recorded messages earlier calls have consumed, counting their marks. The alternative is to clear the client's record between calls, but `CaptureClient` offers no such operation, and its count of handled notifications would no longer match the record. An index in the fixture leaves the client as it is.

The wait needs some care, because the client stores a message before it counts the notification as handled. I take a snapshot of the messages, and if the mark is not last, I wait until one more than that number has been handled and take a new snapshot. When the wait returns true, the next snapshot is longer, so the loop always makes progress. When it times out, the helper records a failure and returns an empty list. The present code would call `pop_back` on whatever it had, which is undefined behaviour if nothing arrived at all.

The general helper is `ArrivedFromBoth`, which returns pairs of port name and bytes. For each pair it also compares the port address with the port that the fixture holds under that name, so tests need not repeat this check. `Arrived` stays as the short form for a single port: it calls the general helper, expects the first port's name on every message and returns the bytes. The existing comparisons keep their shape and now check the source as well.

The second device is called "Keyboard", which shares nothing with "Tessel". The service refuses a name that fits several devices, so a similar name would risk making the first open ambiguous. I plug it in during `SetUp`, before any port is open, and leave it closed until a test calls `OpenSecond`. That way no test has to change the device list under an open port just to get a second one. `TearDown` releases the second port along with the first, because the base fixture expects every object of the test to be gone.

The test for interleaved pieces sends 1000 bytes on the first device and 600 on the second, taking turns in pieces of 256. The longer message takes four pieces, the last of 232 bytes. The shorter one takes three, the last of 88 bytes, so it begins later and ends first. The expected result is the 600-byte message from "Keyboard", followed by the 1000-byte one from "Tessel". If both ports shared one pending message, the second device's F0 would replace the first device's start, and neither result would match.

A simpler test sends the same short message and the same 300-byte long message from both devices. Because the bytes are equal, only the port name and address tell the copies apart, which is the property I want to pin down.

For closing, both devices get the first 256 bytes of a 600-byte message, and then the second port is released. The interface says that the device closes when the last copy of its port goes, so the driver should refuse the remaining bytes, and a late callback for that handle should have no effect. The first device then finishes its message, and that message alone should arrive. After the second port is opened again, bytes ending in F7 must not revive the old half, while a new 300-byte message must come through. This test needs a collecting helper that can be called twice.

Two devices sending at the same time is a separate risk, because callbacks then come on two threads. Each device sends the same 200 messages of 250 to 449 bytes, so some fit in one piece and some need two. The order between the devices is left to chance, and I do not check it. What must hold is that each port's own sequence equals what it was sent.

Some existing tests gain from the same helper. The oversized-message test currently sends the endless message straight after the oversized one, so nothing shows that a message arrives right after the oversized one is dropped. I keep that sequence and then send the oversized message once more by itself; the helper's own mark is the message that has to get through. The replug test goes on to send a complete message on the new handle. The timestamp check, which looks only at the first long message, now covers all of them.

The check that three buffers are queued again stays, and it covers the second port as well while that port is open. A buffer kept back on the second port would otherwise go unnoticed. The change needs nothing from the driver or the client beyond what they already offer, and I have not run the tests yet. The one thing I would confirm first is that the fake driver numbers its devices in the order given to `SetInputs`, since `OpenSecond` looks for its port at index 1; that is probably so.

@@ -1,15 +1,18 @@
 /*
  * Drives the MIDI capture path through FakeMidiDriver to check how short messages, long messages
  * split into buffer-sized pieces, error pieces, cut-off or oversized messages, replugs, late
- * callbacks and concurrent closing reach a listening client. Each test starts with one input
- * device open and a client listening. Arrived sends a marker and collects everything that came
- * before it, then checks that three input buffers are queued again.
+ * callbacks and concurrent closing reach a listening client. Each test starts with two input
+ * devices plugged in, the first of them open, and a client listening; OpenSecond opens the other.
+ * Arrived and ArrivedFromBoth send a marker and collect everything that came since the marker
+ * before it, then check that three input buffers are queued again on each open port.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Tests/TFFramework/Midi/MidiCommFixture.h"
 
@@ -27,37 +30,82 @@
 
 class MidiCapture : public MidiCommFixture {
  protected:
+  // What the ports are opened by: a part of the first device's name, all of the second's.
+  static constexpr char16_t kFirstName[] = u"Tessel";
+  static constexpr char16_t kSecondName[] = u"Keyboard";
+
+  // The name of the port that a message came from, and its bytes.
+  using Heard = std::pair<std::u16string, std::string>;
+
   void SetUp() override {
     MidiCommFixture::SetUp();
-    mDriver.SetInputs({u"Tessel Port"});
-    mPort = OpenInput(u"Tessel");
+    mDriver.SetInputs({u"Tessel Port", kSecondName});
+    mPort = OpenInput(kFirstName);
     mHandle = mDriver.InputOn(0);
     mClient = Listen();
   }
 
   void TearDown() override {
     mPort = nullptr;
+    mSecondPort = nullptr;
     if (mClient) mClient->UnregisterAll();
     mClient = nullptr;
     MidiCommFixture::TearDown();
   }
 
-  // Sends a message of our own and gives all that arrived before it.
-  std::vector<std::string> Arrived() {
-    const std::string mark = "\xF0mark\xF7";
+  void OpenSecond() {
+    mSecondPort = OpenInput(kSecondName);
+    mSecondHandle = mDriver.InputOn(1);
+  }
+
+  // Sends a message of our own on the first port and gives all that arrived since the last such
+  // message, from either port and in the order of arrival.
+  std::vector<Heard> ArrivedFromBoth() {
+    // The number keeps the mark of an earlier call from being taken for this one.
+    const std::string mark = "\xF0mark" + std::to_string(++mMarks) + "\xF7";
     EXPECT_TRUE(mDriver.ReceiveLong(mHandle, mark));
-    std::size_t count = 1;
-    while (mClient->WaitFor(count) && mClient->Texts().back() != mark) count = mClient->Texts().size() + 1;
-    std::vector<std::string> texts = mClient->Texts();
-    texts.pop_back();
+    std::vector<CaptureClient::Message> messages = mClient->Messages();
+    while (messages.empty() || messages.back().bytes != mark) {
+      if (!mClient->WaitFor(messages.size() + 1)) {
+        ADD_FAILURE() << "the mark has not arrived";
+        return {};
+      }
+      messages = mClient->Messages();
+    }
+    messages.pop_back();
+    std::vector<Heard> heard;
+    for (std::size_t i = mTaken; i < messages.size(); ++i) {
+      const CaptureClient::Message& message = messages[i];
+      const Port& port = message.portName == kSecondName ? mSecondPort : mPort;
+      EXPECT_EQ(message.port, port.Get()) << message.bytes.size() << " bytes";
+      heard.emplace_back(message.portName, message.bytes);
+    }
+    mTaken = messages.size() + 1;
     // Three buffers back in the queue show that none was kept while the earlier messages were
     // handled.
     EXPECT_EQ(mDriver.QueuedBuffers(mHandle), 3u);
+    if (mSecondPort) {
+      EXPECT_EQ(mDriver.QueuedBuffers(mSecondHandle), 3u);
+    }
+    return heard;
+  }
+
+  // The bytes alone, for tests in which only the first port may be heard.
+  std::vector<std::string> Arrived() {
+    std::vector<std::string> texts;
+    for (const auto& [name, bytes] : ArrivedFromBoth()) {
+      EXPECT_EQ(name, kFirstName);
+      texts.push_back(bytes);
+    }
     return texts;
   }
 
   Port mPort;
   Platform::MidiHandle mHandle = nullptr;
+  Port mSecondPort;  // Null until OpenSecond.
+  Platform::MidiHandle mSecondHandle = nullptr;
+  int mMarks = 0;
+  std::size_t mTaken = 0;  // Messages of the client that earlier calls have given, marks included.
   TF::RCPtr<CaptureClient> mClient;
 };
 
@@ -102,8 +150,10 @@
     ASSERT_TRUE(mDriver.ReceiveLong(mHandle, sent.back()));
   }
   EXPECT_EQ(Arrived(), sent);
-  // Long messages carry the 0 timestamp that Deliver passes.
-  EXPECT_EQ(mClient->Messages().front().timestamp, 0u);
+  // Long messages carry the timestamp 0, however many pieces they took.
+  for (const CaptureClient::Message& message : mClient->Messages()) {
+    EXPECT_EQ(message.timestamp, 0u) << message.bytes.size() << " bytes";
+  }
 }
 
 TEST_F(MidiCapture, BytesOfNoMessageAreDropped) {
@@ -132,6 +182,34 @@
   ASSERT_TRUE(mDriver.ReceiveError(mHandle, "\xF0 noise"));
   ASSERT_TRUE(mDriver.ReceiveLong(mHandle, message.substr(256)));
   EXPECT_EQ(Arrived(), std::vector<std::string>{message});
+}
+
+TEST_F(MidiCapture, EachMessageNamesThePortItCameFrom) {
+  OpenSecond();
+  // Both devices send the same bytes, so only the port tells the messages apart.
+  const std::string message = SystemExclusive(300);
+  for (const Platform::MidiHandle handle : {mSecondHandle, mHandle}) {
+    ASSERT_TRUE(mDriver.ReceiveShort(handle, 0x65D0, 0));
+    ASSERT_TRUE(mDriver.ReceiveLong(handle, message));
+  }
+  EXPECT_EQ(ArrivedFromBoth(), (std::vector<Heard>{{kSecondName, "\xD0\x65"},
+                                                   {kSecondName, message},
+                                                   {kFirstName, "\xD0\x65"},
+                                                   {kFirstName, message}}));
+}
+
+TEST_F(MidiCapture, PiecesOfTwoDevicesAreNotMixed) {
+  OpenSecond();
+  const std::string longer = SystemExclusive(1000);
+  const std::string shorter = SystemExclusive(600);
+  // The pieces take turns. The second device begins later but ends first, so its message leads.
+  for (std::size_t at = 0; at < longer.size(); at += 256) {
+    ASSERT_TRUE(mDriver.ReceivePiece(mHandle, longer.substr(at, 256)));
+    if (at < shorter.size()) {
+      ASSERT_TRUE(mDriver.ReceivePiece(mSecondHandle, shorter.substr(at, 256)));
+    }
+  }
+  EXPECT_EQ(ArrivedFromBoth(), (std::vector<Heard>{{kSecondName, shorter}, {kFirstName, longer}}));
 }
 
 TEST_F(MidiCapture, ANewMessageReplacesOneThatWasCutOff) {
@@ -152,6 +230,10 @@
   ASSERT_TRUE(mDriver.ReceiveLong(mHandle, tooLong));
   ASSERT_TRUE(mDriver.ReceiveLong(mHandle, endless));
   EXPECT_EQ(Arrived(), std::vector<std::string>{longest});
+  // Once more by itself: the mark that Arrived sends must get through right after the oversized
+  // message.
+  ASSERT_TRUE(mDriver.ReceiveLong(mHandle, tooLong));
+  EXPECT_EQ(Arrived(), std::vector<std::string>());
 }
 
 TEST_F(MidiCapture, AReplugForgetsTheMessageThatHadBegun) {
@@ -166,6 +248,10 @@
   // replug.
   ASSERT_TRUE(mDriver.ReceivePiece(mHandle, "\x01\x02\xF7"));
   EXPECT_EQ(Arrived(), std::vector<std::string>());
+  // A whole message on the new handle arrives as ever.
+  const std::string message = SystemExclusive(600);
+  ASSERT_TRUE(mDriver.ReceiveLong(mHandle, message));
+  EXPECT_EQ(Arrived(), std::vector<std::string>{message});
 }
 
 TEST_F(MidiCapture, MessagesArriveInOrderOnOneThread) {
@@ -186,6 +272,44 @@
   EXPECT_TRUE(second->WaitFor(kCount));
   EXPECT_FALSE(overlapped);
   second->UnregisterAll();
+}
+
+TEST_F(MidiCapture, TwoDevicesSendingAtOnceKeepTheirOwnOrder) {
+  OpenSecond();
+  // From 250 to 449 bytes, so some messages take one piece and some take two.
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < 200; ++i) sent.push_back(SystemExclusive(250 + i));
+  const auto sendAll = [&](Platform::MidiHandle handle) {
+    for (const std::string& message : sent) EXPECT_TRUE(mDriver.ReceiveLong(handle, message));
+  };
+  std::thread device([&] { sendAll(mSecondHandle); });
+  sendAll(mHandle);
+  device.join();
+  // How the two streams interleave is left to chance; each by itself must be whole.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (const auto& [name, bytes] : ArrivedFromBoth()) (name == kSecondName ? second : first).push_back(bytes);
+  EXPECT_EQ(first, sent);
+  EXPECT_EQ(second, sent);
+}
+
+TEST_F(MidiCapture, ClosingOnePortLeavesTheOtherAlone) {
+  OpenSecond();
+  const std::string message = SystemExclusive(600);
+  ASSERT_TRUE(mDriver.ReceivePiece(mHandle, message.substr(0, 256)));
+  ASSERT_TRUE(mDriver.ReceivePiece(mSecondHandle, message.substr(0, 256)));
+  mSecondPort = nullptr;
+  // The closed port takes nothing more, while the open one still finishes its message.
+  EXPECT_FALSE(mDriver.ReceiveLong(mSecondHandle, message.substr(256)));
+  mDriver.CallLate(mSecondHandle, Platform::MidiMessage::kData, 0xF8);
+  ASSERT_TRUE(mDriver.ReceiveLong(mHandle, message.substr(256)));
+  EXPECT_EQ(ArrivedFromBoth(), (std::vector<Heard>{{kFirstName, message}}));
+  // Opened again, the second port knows nothing of the half message from before.
+  OpenSecond();
+  const std::string next = SystemExclusive(300);
+  ASSERT_TRUE(mDriver.ReceivePiece(mSecondHandle, "\x01\x02\xF7"));
+  ASSERT_TRUE(mDriver.ReceiveLong(mSecondHandle, next));
+  EXPECT_EQ(ArrivedFromBoth(), (std::vector<Heard>{{kSecondName, next}}));
 }
 
 TEST_F(MidiCapture, WhatComesAfterTheCloseIsHarmless) {
